Starting or stopping the tests' HTTP server can block a test run forever. Startup waits without limit for the server to print its port line, and stopping waits without limit for the process to exit, so a stuck server looks like a hung test instead of a failed one.

Give both waits a time limit of 30 seconds. A server that misses it at startup should make the start fail, and one that misses it at shutdown should be killed. Slow machines need `ORBITANE_TEST_SERVER_TIMEOUT`, in whole seconds from 1 to 3600, to change the limit; other values keep the default.

`Start` reads the server's first line one byte at a time with a blocking `read` on `out[0]`. That loop ends on a newline, at end of file or on a read error, and on nothing else. A child that exits early is handled well: the pipe closes, `sscanf` finds no port and `Start` returns false. A child that stays alive but prints nothing keeps the test process inside `read` indefinitely.

`Stop` has the same weakness at the other end. It calls `waitpid(pid_, &status, 0)`, which returns only once the child has exited. The server is probably meant to end by itself when its input closes, and `stdinFd_` has already been reset to -1 by this point. If the server is stuck and does not react, the wait never finishes. `Stop` also runs on the failure path of `Start`, so limiting only the startup read would move the hang from one call to the other. Both waits need a limit for either to be useful.

For the startup read I use `poll` with a deadline in front of each `read`. Making the limit apply to the whole line matters: a fresh timeout for every byte would let a server that trickles out characters exceed it many times over. The remaining time is therefore recomputed from `steady_clock` before each `poll`, which also keeps changes to the system time out of the calculation. An `alarm` would be shorter, but it relies on a process-wide signal, which is a poor fit for helper code running inside a test program. When `poll` is interrupted by a signal, the loop simply tries again with the time that is left.

Reaching the deadline has to be distinguished from reaching the end of the output. Today a line that ends at end of file without a newline is still passed to `sscanf`, and I keep that. A line cut off by the deadline must not be parsed, though. If the server has written only `PORT 80` of `PORT 8080` when time runs out, `sscanf` would accept 80 and `Start` would report success with the wrong port. So the reading helper returns false on a timeout, and `Start` checks that result before it parses anything.

For shutdown I poll with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between attempts. A server that ends promptly costs at most a short extra sleep. If the child is still running at the deadline, it gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie remains. I choose `SIGKILL` over `SIGTERM` because the process has already had its full time to leave in an orderly way, and a second grace period would only add another wait to manage.

The default has to be generous, because a limit that fires on a healthy but loaded machine would create failures that do not exist now. Thirty seconds should be far more than a small script needs to start. Some environments may still be slower, and someone debugging may want a shorter limit, so `ORBITANE_TEST_SERVER_TIMEOUT` overrides it. An environment variable suits this better than a new parameter: tests call `Start` with no arguments or with a certificate and key, and those calls should work unchanged. The speed of the machine is also not something an individual test can know.

The variable is parsed strictly. With `60`, both waits allow 60 seconds. With `5s`, `strtol` yields 5 but stops at the `s`, so the value is rejected and the limit is 30 seconds. Zero, negative numbers, an empty value and anything above 3600 also fall back to 30. The upper bound keeps the millisecond count well within the `int` that `poll` takes, and a limit beyond an hour would hardly be a limit.

Two concrete cases show the difference. If the server prints `PORT 40123` and a newline, `port_` becomes 40123 under the present code and under the new code alike. If it prints nothing and ignores its input closing, the present code never returns from `Start`. The new code gives up reading after 30 seconds, calls `Stop`, waits up to another 30 seconds, kills the child and returns false. A failed start can thus take about twice the limit, which I accept because a server that is merely slow still gets the chance to exit cleanly.

A test should pin down that a normal start and stop still work with the variable unset, and that a malformed value does not stop the server from starting. The timeout paths themselves need a child that stays silent or refuses to exit, and `Start` always launches the real script. Covering them would probably take a stand-in `python3` placed first on `PATH`, together with a limit of 1 second so that the test remains quick.

@@ -1,15 +1,65 @@
 #include "tests/update/test_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace orbitane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to start, and again to end. ORBITANE_TEST_SERVER_TIMEOUT sets it
+// in whole seconds, up to an hour; any other value counts as unset.
+std::chrono::seconds ServerTimeout() {
+  constexpr std::chrono::seconds kDefault(30);
+  constexpr long kMaxSeconds = 3600;
+  const char* value = std::getenv("ORBITANE_TEST_SERVER_TIMEOUT");
+  if (!value) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads up to a newline or the end of the input. False when the deadline passes first.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input = {fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Waits for the child to end, and kills it when it has not done so by the deadline.
+void Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    usleep(10 * 1000);
+  }
+}
+
+}  // namespace
 
 bool TestServer::Start(const std::string& certificate, const std::string& key) {
   Stop();
@@ -49,10 +99,9 @@
   }
   // The first line is "PORT <n>".
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = ReadLine(out[0], Clock::now() + ServerTimeout(), &line);
   close(out[0]);
-  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
+  if (!inTime || std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
     Stop();
     return false;
   }
@@ -66,8 +115,7 @@
     stdinFd_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, Clock::now() + ServerTimeout());
     pid_ = -1;
   }
   port_ = 0;
